The guard tests for the deal cycle check the machine's state after each deal, but not what a play observer is told about it. A wrong stake, a missing refusal or a wrong end-of-game flag would reach whatever counts or speaks the play without failing here. Check the observer's reports alongside the state for lever pulls, for results, and for the pick that replaces a Smart hold suggestion. Also cover the pull key, a lever pull one credit short without Auto bet, a pending win banked before the stake, and a pull refused because the account is full.

The credit-edge test sets a credit and a bet, deals once by lever or by an autoplay tick, and then looks at `spins`, `credit`, `bet` and, for a tick, `autoplayOn()`. All of these are read from the machine or from the recording services. The engine also answers through `PlayObserver`, and none of these checks listens to it.

That second channel matters because its readers trust it. The observer header says that the simulator and the spoken messages take the rules' answers from it instead of deriving them again. If `PullReport::stake` carried the bet from before Auto bet lowered it, the meters would still be right and this test would still pass, while the reported stake would be wrong.

The row `LeverOneShortWithAutoBetPlaysTheRest` shows this well. With credit 1, bet 2 and Auto bet on, the present checks expect one spin, credit 0 and bet 1. A report with a stake of 2 would go unnoticed. With the reports checked, the same row also requires exactly one `PullReport` with `firstDeal` true, `stake` 1 and `banked` 0.

The table also has a gap on the refusing side. Its only refusing row is an autoplay tick with credit 4 and bet 5, so no lever pull is ever refused in it. I want a lever row with the same numbers and Auto bet off. It expects no spin, credit 4, bet 5 and a single report whose `refused` is `ShortOfCredit`. Everything else in that report stays at its default, because no stake is taken and no win is banked.

The pull key is a third way into the same deal, and `Game::pullByKey` is public, so it belongs in the `Way` enumeration. I give it the exact-cover row and the one-short row. With three ways a `switch` reads better than the present `if`/`else`, where anything that is not a lever pull falls through to autoplay.

A pending win deserves one row as well, since `banked` would otherwise be 0 in every expected report. Credit 5, win 3 and bet 5 leave credit 3 after a losing deal: the 3 joins the credit and the stake of 5 leaves it. The report must then keep `stake` 5 and `banked` 3 apart. I make the win a trailing member of `CreditEdge` with a default of 0, so the present rows stay as they are. The remark that the credit shows only the stake has to mention the banked win too.

I do not pin pull reports for autoplay ticks. `PullReport` is documented as one lever pull that got past its press, and a tick that cannot deal may stop autoplay before it reaches that point. Whether it reports would have to be checked in the engine, and guessing would make a brittle test. The result is different: it is told once the reels have stopped, however the deal began, so I check it for all three ways.

In these rows the reels stop on 3, 7, 2, which wins nothing, and the options are built with Second deal off. So a row that deals expects exactly one `ResultReport` with `NoWin`, win 0 and `gameOver` true, and a refusing row expects none. Comparing whole vectors catches a duplicated report as well as a missing one.

`Refusal` has one more reason that the table does not reach, namely `WinPending`. A separate test suits it better than another column, because it needs the credit and the account at their limits. With credit at `kCreditMax`, win 1 and account at `kAccountLimit`, the win has nowhere to go. The pull must leave all three amounts unchanged, spin nothing and give `WinPending` as the reason. A win of 1 is the smallest that can overflow, so an off-by-one in the limit check shows up here.

The class test already compares the first-deal and second-deal statistics with hand-made counts. I add the observer's version of the same fact: one `ResultReport` with the row's class, three times the ledger's pay, and `gameOver` true. Taking the win from the ledger rather than from `m.state.win` keeps the expectation independent of the engine. For the class 1 row the ledger pays 500, so the report must say 1500. For class 12 it must say 0.

The Smart hold test is where a game actually has two deals, so it is the place to pin the difference between them. A first deal should report `firstDeal` true with the stake `kFreshBet`, and its result should leave `gameOver` false because a second deal can follow. The second deal should report no stake at all, and its result should end the game. Over two games I expect those pairs twice, in order.

At present that test scripts three lines for four spins, so the second deal of the second game falls back on whatever the machine deals. Today that is harmless, since only the phase is checked afterwards. An exact result report needs a known line, so I script 3, 7, 0 for that deal too. Reel 3 is held by then and keeps its 9, which leaves 3, 7, 9, and that wins nothing. The comment about two games with losing deals then holds for both of them.

For the pick that replaces the suggestion, I clear the recorded holds just before `pressHold(3)` and compare the last one told with `Holds{0, 0, 1}`. I check the last and not the number of reports, because the header promises that a change is told and does not say whether the press or the release tells it. An `ASSERT_FALSE` on the empty vector comes first, so a silent engine fails cleanly instead of reading `back()` of nothing.

To attach the observer, each test could create one and call `observe`, but that repeats the same setup in every body. The alternative is to put it into the shared test machine, which would reach other tests that have no use for it. I prefer a small local `TestMachine` that derives from the shared one, owns a recording observer and registers it in its constructor. The present test bodies keep their declarations, and the reports are at hand as `m.observer`. Other suites may already check some of these reports in ordinary play, which is worth a look, but here they are tied to the edge cases themselves.

@@ -1,20 +1,41 @@
 // The guards of the deal cycle at their edges: a credit that exactly covers the bet, every
 // class's verdict after a stale first-deal class, and Smart hold from one game to the next. Each
-// case pins one comparison or flag that a one-character change would silently break.
+// case pins one comparison or flag that a one-character change would silently break, and beside
+// the machine's state what the observer is told of it.
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
+#include "engine/play_observer.h"
 #include "tests/engine/recording_services.h"
 #include "tests/support/ledger.h"
 
 namespace fruvana {
 namespace {
 
-using testing::TestMachine;
-
-// ---- A credit that just covers the bet still deals, by lever and by autoplay ----
-
-enum class Way : std::uint8_t { Lever, AutoplayTick };
+// Writes down what the game tells its observer, each kind of report in order.
+class RecordingObserver : public PlayObserver {
+  public:
+    void pulled(const PullReport& pull) override { pulls.push_back(pull); }
+    void evaluated(const ResultReport& result) override { results.push_back(result); }
+    void holdsChanged(const Holds& held) override { holds.push_back(held); }
+
+    std::vector<PullReport> pulls;
+    std::vector<ResultReport> results;
+    std::vector<Holds> holds;
+};
+
+// The shared test machine with a recording observer on its game.
+struct TestMachine : testing::TestMachine {
+    TestMachine() { game.observe(&observer); }
+
+    RecordingObserver observer;
+};
+
+// ---- A credit that just covers the bet still deals, by lever, by its key and by autoplay ----
+
+enum class Way : std::uint8_t { Lever, PullKey, AutoplayTick };
 
 struct CreditEdge {
     const char* name;
@@ -23,6 +44,7 @@
     bool autoBet;
     bool deals;
     std::int32_t creditAfter, betAfter;
+    std::int32_t winBefore = 0;  // waiting in the win meter, banked by the pull
 };
 
 class CreditEdges : public ::testing::TestWithParam<CreditEdge> {};
@@ -33,19 +55,37 @@
     m.state.options = Options{c.autoBet, 0, 0, 1, 1};
     m.state.credit = c.credit;
     m.state.bet = c.bet;
-    m.services.scriptedLines = {{3, 7, 2}};  // no win, so the credit shows only the stake
-    if (c.way == Way::Lever) {
-        m.pull();
-    } else {
-        m.game.startAutoplay();
-        m.game.autoplayTick();
+    m.state.win = c.winBefore;
+    // No win, so the credit shows only the stake and the win banked before it.
+    m.services.scriptedLines = {{3, 7, 2}};
+    switch (c.way) {
+        case Way::Lever:
+            m.pull();
+            break;
+        case Way::PullKey:
+            m.game.pullByKey();
+            break;
+        case Way::AutoplayTick:
+            m.game.startAutoplay();
+            m.game.autoplayTick();
+            break;
     }
     EXPECT_EQ(m.services.spins, c.deals ? 1 : 0);
     EXPECT_EQ(m.state.credit, c.creditAfter);
     EXPECT_EQ(m.state.bet, c.betAfter);
-    // Autoplay stops only when it cannot deal.
+    // A deal's result is told once; with Second deal off it ends the game.
+    std::vector<ResultReport> results;
+    if (c.deals) results.push_back(ResultReport{ComboClass::NoWin, 0, true});
+    EXPECT_EQ(m.observer.results, results);
     if (c.way == Way::AutoplayTick) {
+        // Autoplay stops only when it cannot deal.
         EXPECT_EQ(m.game.autoplayOn(), c.deals);
+    } else {
+        // A lever pull is told once: its stake and the win it banked, or why it was refused.
+        PullReport pull{.refused = PullReport::Refusal::ShortOfCredit};
+        if (c.deals)
+            pull = PullReport{.firstDeal = true, .stake = c.betAfter, .banked = c.winBefore};
+        EXPECT_EQ(m.observer.pulls, std::vector<PullReport>{pull});
     }
 }
 
@@ -55,8 +95,28 @@
         CreditEdge{"LeverWithTheBetExactly", Way::Lever, 5, 5, 0, true, 0, 5},
         CreditEdge{"TickWithTheBetExactly", Way::AutoplayTick, 10, 10, 0, true, 0, 10},
         CreditEdge{"TickOneShortEvenWithAutoBet", Way::AutoplayTick, 4, 5, 1, false, 4, 5},
-        CreditEdge{"LeverOneShortWithAutoBetPlaysTheRest", Way::Lever, 1, 2, 1, true, 0, 1}),
+        CreditEdge{"LeverOneShortWithAutoBetPlaysTheRest", Way::Lever, 1, 2, 1, true, 0, 1},
+        CreditEdge{"LeverOneShortWithoutAutoBet", Way::Lever, 4, 5, 0, false, 4, 5},
+        CreditEdge{"LeverWithTheBetExactlyAndAWinToBank", Way::Lever, 5, 5, 0, true, 3, 5, 3},
+        CreditEdge{"PullKeyWithTheBetExactly", Way::PullKey, 5, 5, 0, true, 0, 5},
+        CreditEdge{"PullKeyOneShortWithoutAutoBet", Way::PullKey, 4, 5, 0, false, 4, 5}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// ---- A win that neither the credit nor the account can take stops the lever ----
+
+TEST(WinToBank, OneBeyondTheFullAccountRefusesThePull) {
+    TestMachine m;
+    m.state.options = Options{0, 0, 0, 1, 1};
+    m.state.credit = kCreditMax;
+    m.state.win = 1;
+    m.state.account = kAccountLimit;
+    m.pull();
+    EXPECT_EQ(m.services.spins, 0);
+    EXPECT_EQ(moneyOf(m.state), (Money{kCreditMax, 1, kAccountLimit}));
+    const PullReport refused{.refused = PullReport::Refusal::WinPending};
+    EXPECT_EQ(m.observer.pulls, std::vector<PullReport>{refused});
+    EXPECT_TRUE(m.observer.results.empty());
+}
 
 // ---- Every class pays, lights its reels and speaks its verdict ----
 
@@ -90,6 +150,10 @@
     if (c.comboClass != 12) counts.wins[static_cast<ComboClass>(c.comboClass)] = 1;
     EXPECT_EQ(m.state.statistics.firstDeal, counts);
     EXPECT_EQ(m.state.statistics.secondDeal, DealCounts{});
+    // The observer is told the same class and win, and that no second deal can follow.
+    const ResultReport result{static_cast<ComboClass>(c.comboClass),
+                              testing::ledger::pay(c.line) * 3, true};
+    EXPECT_EQ(m.observer.results, std::vector<ResultReport>{result});
     EXPECT_EQ(m.services.message, c.message);
     // In order: the stop, the win meter, the verdict heard and read, the lamps, one paint.
     std::vector<std::string> calls{"sound reels_stop", "delay 31", "still reels",
@@ -130,21 +194,31 @@
     TestMachine m;
     m.state.options = Options{0, 1, 1, 1, 1};
     // Two games: a losing first deal that suggests reels 1 and 2, and a losing second deal.
-    m.services.scriptedLines = {{2, 2, 9}, {3, 7, 0}, {2, 2, 9}};
+    m.services.scriptedLines = {{2, 2, 9}, {3, 7, 0}, {2, 2, 9}, {3, 7, 0}};
     m.pull();
     ASSERT_EQ(m.state.held, (Holds{1, 1, 0}));
     for (int game = 1; game <= 2; ++game) {
         SCOPED_TRACE(game);
         ASSERT_EQ(m.state.phase, Phase::SecondDeal);
         ASSERT_EQ(m.state.held, (Holds{1, 1, 0}));
-        // The first pick of a reel not held replaces the suggestion.
+        // The first pick of a reel not held replaces the suggestion, and the observer hears it.
+        m.observer.holds.clear();
         m.game.pressHold(3);
         m.game.releaseHold(3);
         EXPECT_EQ(m.state.held, (Holds{0, 0, 1}));
+        ASSERT_FALSE(m.observer.holds.empty());
+        EXPECT_EQ(m.observer.holds.back(), (Holds{0, 0, 1}));
         m.pull();  // the second deal
         ASSERT_EQ(m.state.phase, Phase::FirstDeal);
         if (game == 1) m.pull();  // the next game's first deal
     }
+    // In both games the first deal takes the bet, and the free second deal ends the game.
+    const PullReport staked{.firstDeal = true, .stake = kFreshBet};
+    const PullReport unstaked{};
+    EXPECT_EQ(m.observer.pulls, (std::vector<PullReport>{staked, unstaked, staked, unstaked}));
+    const ResultReport goesOn{ComboClass::NoWin, 0, false};
+    const ResultReport over{ComboClass::NoWin, 0, true};
+    EXPECT_EQ(m.observer.results, (std::vector<ResultReport>{goesOn, over, goesOn, over}));
 }
 
 }  // namespace
